The window utility tests cover the refusing cases but leave several promised behaviours loosely pinned. A close that a delegate vetoes looks the same as a close that never asks it, and a forced close could ask and ignore the answer. An allowed close through toggle2, a visible window that is not key, the end of a pause, plain window moves, views carried between windows by an ancestor, and a first responder left over from an earlier call go unchecked. Please extend the tests to cover these cases, so regressions there show up. Keep the current checks.

The weakest spot is the delegate that the toggle test uses. Refusing answers false to windowShouldClose and records nothing, so the test can only look at isVisible afterwards. The message "toggle asks the delegate" therefore claims more than the check proves: a toggle that did nothing at all to a key window would leave it visible and pass.

The forced close has the mirror problem. toggle2 with true has to hide the window, and the message says that a forced close does not ask. An implementation that called windowShouldClose, threw the answer away and closed anyway would satisfy the check just as well. A delegate with side effects in that callback, such as one that puts up a question, would notice the difference.

So I want the delegate to count. CloseDelegate keeps the refusing default through allowsClosing, which starts as false, and adds two counters: asked goes up in windowShouldClose and closed goes up in windowWillClose. Making the answer settable also lets the same object cover the allowed close, which a fixed false cannot do. A second delegate type for the permissive case would only duplicate the counting.

Following the counters through the sequence shows what changes. Under the present lines, the two toggle calls end with a visible window and no other evidence. Under the new lines, asked is 0 after the toggle that shows the window and 1 after the one that tries to close it. The refused toggle2 with false takes asked to 2, and the forced close leaves it at 2 while closed becomes 1. If a forced close asked and ignored the answer, asked would be 3 there and the test would fail, whereas the present check on isVisible would still pass.

The closed counter matters too. NSWindow::close is documented to tell the delegate that the window will close even though it does not ask permission. Checking closed after the forced close pins that a force skips the question but not the announcement. After the window is shown again, asked is still 2. With allowsClosing set to true, toggle2 with false then hides the window, with asked at 3 and closed at 2. Until now, no call in this sequence closes the window through a delegate that says yes.

The second gap is the difference between the two toggles. toggle brings a visible window that is not key forward, while toggle2 closes any visible window. In the present sequence, toggle2 acts on a window that toggle has just made key, so a toggle2 that wrongly tested for key status would go unnoticed. A separate test is clearer than stretching the existing one, because it needs another window in front at the right moment.

That test begins with a hidden window and expects toggle2 to show it, make it key and make the application active, which is what its contract promises. Then another window takes the keyboard, and toggle2 has to close the first window while the other stays key. I repeat the arrangement with the forced form, since the two forms probably take different paths to the close. Neither window has a delegate here, so nothing can refuse, and titledWindow already gives both a close button.

For the pausable window, the present test checks the state before and during a pause but not after it. The count is 2 once the modifier change has come through. I set isUserInteractionEnabled back to true and send the same key down, which should make the count 3. That number catches two faults: a window that stays deaf would leave it at 2, and a window that saved the ignored key down and replayed it would go past 3.

The classification checks get three more raw event types: right mouse down (3) and key down (10) as user input, and mouse exited (9) as not. Key down is already ignored through sendEvent, so the static function should agree. Mouse exited belongs with mouse entered, which the present lines already treat as not user input. I leave drags out, because the contract speaks of clicks and pointer movement and does not say which side a drag falls on. I also check that "orderFront:" is still accepted, so that refusing the toolbar toggle cannot turn into refusing every action.

The resize observer needs a negative case for moves. setFrame posts a move notification when only the origin changes and a resize notification when the size changes. After the frame becomes 400 by 300 at (100, 100), moving it to (150, 120) with the same size should leave resizes at 1. A view that subscribed to the move notification as well would reach 2. The later frames still change the size or the window as before, so the counts that follow are unaffected.

The full-screen notification also needs its other half. The present test posts it for second and expects 3, which would hold even if the view listened to that notification from any window. Posting it for first as well and still expecting 3 closes that hole. After the view is taken out, the resize to a width of 600 keeps the count at 3. I then put the view back and resize to 700, which should give 4, so that dropping the registration does not leave the view permanently silent.

A view can also change windows without being moved itself, because its ancestor is moved. NSView calls viewDidMoveToWindow in that case too, and real layouts nest views this way. The new observer test puts the view in a container outside any window, moves the container to one window and then to another, and finally takes it out. The expected counts are 0, then 1, then still 1 when the first window resizes, then 2 for the second window, and still 2 after removal. QVView gets the same treatment: in a windowless container it has a superview but has not appeared, so the two announcements come apart, with 1 and 0 before the container enters a window and 1 and 1 afterwards, including after it leaves and comes back.

Finally, captureFirstResponder keeps its answer in a process-wide weak reference, which makes a stale answer a natural risk. I make another window key and expect that window, then order both windows out and expect nullptr. The field and both windows are still alive in the test at that point, so expiry of the weak reference cannot produce the null by accident. I do not check who is first responder between the two orderOut calls, because that would rest on how the key role is handed on rather than on this function.

All of this stays in the tests and uses calls that the platform headers already declare. The existing expectations remain, with the refusing behaviour now supplied by the counting delegate. I rely on the documented contract for the exact number of questions per close, which is one. If an implementation ever asked twice, failing here would be right, since a delegate that prompts the user would prompt twice.

@@ -24,9 +24,17 @@
     return window;
 }
 
-// A delegate that refuses to let its window close.
-struct Refusing final : NSWindowDelegate {
-    bool windowShouldClose(NSWindow&) override { return false; }
+// A delegate that refuses to let its window close until told otherwise, and counts how often
+// it is asked and how often its window closes.
+struct CloseDelegate final : NSWindowDelegate {
+    bool allowsClosing = false;
+    int asked = 0;
+    int closed = 0;
+    bool windowShouldClose(NSWindow&) override {
+        ++asked;
+        return allowsClosing;
+    }
+    void windowWillClose(const Notification&) override { ++closed; }
 };
 
 TEST(WindowToggleTest, ToggleClosesOnlyAKeyWindowAndBringsAnyOtherForward) {
@@ -45,23 +53,55 @@
     toggle(*window);
     EXPECT_FALSE(window->isVisible());
 
-    auto refusing = std::make_shared<Refusing>();
-    window->setDelegate(refusing);
+    auto delegate = std::make_shared<CloseDelegate>();
+    window->setDelegate(delegate);
     toggle(*window);
+    EXPECT_EQ(delegate->asked, 0) << "showing a window asks nothing";
     toggle(*window);
-    EXPECT_TRUE(window->isVisible()) << "toggle asks the delegate";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate->asked, 1) << "toggle asks the delegate";
     toggle2(*window, false);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->closed, 0);
     toggle2(*window, true);
-    EXPECT_FALSE(window->isVisible()) << "a forced close does not ask";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate->asked, 2) << "a forced close does not ask";
+    EXPECT_EQ(delegate->closed, 1) << "but the delegate still hears of it";
     toggle2(*window, true);
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(delegate->asked, 2);
+    delegate->allowsClosing = true;
+    toggle2(*window, false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate->asked, 3);
+    EXPECT_EQ(delegate->closed, 2);
 
     auto panel = QLPreviewPanel::sharedPreviewPanel();
     toggle(*panel);
     EXPECT_TRUE(panel->isVisible());
     toggle(*panel);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(WindowToggleTest, Toggle2ClosesAVisibleWindowEvenWhenAnotherIsKey) {
+    testing::TestEnvironment env;
+    NSApp().setActivationPolicy(NSApplication::ActivationPolicy::accessory);
+    auto window = titledWindow();
+    auto other = titledWindow();
+    toggle2(*window, false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(NSApp().isActive());
+
+    for (const bool forceClose : {false, true}) {
+        window->makeKeyAndOrderFront();
+        other->makeKeyAndOrderFront();
+        ASSERT_FALSE(window->isKeyWindow());
+        toggle2(*window, forceClose);
+        EXPECT_FALSE(window->isVisible()) << "forceClose: " << forceClose;
+        EXPECT_TRUE(other->isKeyWindow()) << "forceClose: " << forceClose;
+    }
 }
 
 TEST(WindowLevelTest, NamedLevelsFollowTheWindowServer) {
@@ -89,13 +129,20 @@
     ASSERT_EQ(flags->type(), NSEvent::EventType::flagsChanged);
     window->sendEvent(*flags);
     EXPECT_EQ(window->deliveredEventCount(), 2);
+    window->isUserInteractionEnabled = true;
+    window->sendEvent(*keyDown);
+    EXPECT_EQ(window->deliveredEventCount(), 3) << "typing arrives again, the ignored key does not";
     // Clicks and scrolling are user input; pointer movement and entering are not.
     EXPECT_TRUE(UserInteractionPausableWindow::isUserInput(1));   // left mouse down
     EXPECT_TRUE(UserInteractionPausableWindow::isUserInput(22));  // scroll wheel
     EXPECT_FALSE(UserInteractionPausableWindow::isUserInput(5));  // mouse moved
     EXPECT_FALSE(UserInteractionPausableWindow::isUserInput(8));  // mouse entered
     EXPECT_FALSE(UserInteractionPausableWindow::isUserInput(12)); // flags changed
+    EXPECT_TRUE(UserInteractionPausableWindow::isUserInput(3));   // right mouse down
+    EXPECT_TRUE(UserInteractionPausableWindow::isUserInput(10));  // key down
+    EXPECT_FALSE(UserInteractionPausableWindow::isUserInput(9));  // mouse exited
     EXPECT_FALSE(window->respondsToAction("toggleToolbarShown:"));
+    EXPECT_TRUE(window->respondsToAction("orderFront:")) << "other actions are still offered";
 }
 
 TEST(WindowResizeObserverViewTest, HearsOnlyItsCurrentWindowAndOnlyOnce) {
@@ -110,6 +157,8 @@
     view->viewDidMoveToWindow(); // told again about the same window: still one registration
     first->setFrame(CGRect(100, 100, 400, 300));
     EXPECT_EQ(resizes, 1);
+    first->setFrame(CGRect(150, 120, 400, 300));
+    EXPECT_EQ(resizes, 1) << "moving a window does not resize it";
 
     second->contentView()->addSubview(view);
     first->setFrame(CGRect(100, 100, 500, 300));
@@ -120,9 +169,42 @@
                                               Value(second));
     EXPECT_EQ(resizes, 3);
 
+    NotificationCenter::defaultCenter()->post(NSWindowDidEnterFullScreenNotification, Value(first));
+    EXPECT_EQ(resizes, 3) << "another window's full screen does not count";
+
     view->removeFromSuperview();
     second->setFrame(CGRect(100, 100, 600, 300));
     EXPECT_EQ(resizes, 3);
+    second->contentView()->addSubview(view);
+    second->setFrame(CGRect(100, 100, 700, 300));
+    EXPECT_EQ(resizes, 4) << "a view put back hears its window again";
+}
+
+TEST(WindowResizeObserverViewTest, FollowsTheWindowItsAncestorMovesTo) {
+    testing::TestEnvironment env;
+    auto first = titledWindow();
+    auto second = titledWindow();
+    auto container = std::make_shared<NSView>();
+    auto view = std::make_shared<WindowResizeObserverView>();
+    int resizes = 0;
+    view->onResize = [&] { ++resizes; };
+    container->addSubview(view);
+    first->setFrame(CGRect(100, 100, 400, 300));
+    EXPECT_EQ(resizes, 0) << "outside any window there is nothing to hear";
+
+    first->contentView()->addSubview(container);
+    first->setFrame(CGRect(100, 100, 500, 300));
+    EXPECT_EQ(resizes, 1);
+
+    second->contentView()->addSubview(container);
+    first->setFrame(CGRect(100, 100, 600, 300));
+    EXPECT_EQ(resizes, 1);
+    second->setFrame(CGRect(100, 100, 400, 300));
+    EXPECT_EQ(resizes, 2);
+
+    container->removeFromSuperview();
+    second->setFrame(CGRect(100, 100, 500, 300));
+    EXPECT_EQ(resizes, 2);
 }
 
 TEST(SmallWindowViewsTest, QVViewAnnouncesItsFirstArrivalsOnly) {
@@ -146,6 +228,27 @@
     host->setLayer(nullptr);
     EXPECT_FALSE(host->wantsLayer());
     EXPECT_EQ(std::make_shared<LabelButton>()->hitTest(CGPoint{}), nullptr);
+}
+
+TEST(SmallWindowViewsTest, QVViewAppearsWhenItsSuperviewEntersAWindow) {
+    testing::TestEnvironment env;
+    auto view = std::make_shared<QVView>();
+    int superviews = 0;
+    int appearances = 0;
+    auto s1 = view->didMoveToSuperviewPublisher().sink([&](std::monostate) { ++superviews; });
+    auto s2 = view->didAppearPublisher().sink([&](std::monostate) { ++appearances; });
+    auto container = std::make_shared<NSView>();
+    container->addSubview(view);
+    EXPECT_EQ(superviews, 1);
+    EXPECT_EQ(appearances, 0) << "a superview outside any window is no appearance";
+
+    auto window = titledWindow();
+    window->contentView()->addSubview(container);
+    EXPECT_EQ(appearances, 1);
+    container->removeFromSuperview();
+    window->contentView()->addSubview(container);
+    EXPECT_EQ(superviews, 1);
+    EXPECT_EQ(appearances, 1);
 }
 
 TEST(AnimationDelegateTest, KeyframeAnimationTellsItsStartAndHowItStopped) {
@@ -200,6 +303,14 @@
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1], window->contentView());
     EXPECT_EQ(chain[2], window);
+
+    // The key window is the one asked, and an earlier answer does not linger.
+    auto other = titledWindow();
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(captureFirstResponder(), other);
+    other->orderOut();
+    window->orderOut();
+    EXPECT_EQ(captureFirstResponder(), nullptr) << "no window is key any more";
 }
 
 } // namespace
